The Markdown table tests compare exact output, but the expected tables are long string literals with \n embedded in them. Most sit on one source line and others are split across adjacent literals, so a padding mistake is hard to spot. Please make every expected table, and the multi-line input of the blank-line parsing test, read one table line per source line, in one consistent form. Also, the centred case labelled "the odd space goes right" has no odd space to place, so it should cover one. Existing checks must stay exactly as strict, and the library must not change.

The formatting tests compare the result of formatted() with a complete expected text, which is the right kind of check for code whose job is padding. The weakness is how that text is written. In FormatsAlignedAndCompact, four table lines are packed into one literal, with \n between them. The whole point of the aligned form is that the pipes stand under each other, and that is precisely what a reader cannot see in such a literal.

The notation also varies between tests. AlignsWideCharactersByDisplayWidth splits its text into adjacent literals, one for each table line, with \n at the end of all but the last. NormalizesWhateverIsAssigned puts three table lines in the first literal and two in the second. Each test therefore repeats the work of joining lines by hand, and each does it a little differently. When padding changes, someone has to find the right spot inside each of these strings.

I want one small helper, textOf, which takes a QStringList and joins it with a line feed. Every expected table then becomes a list with one table line per source line, all starting at the same indentation. The name goes well with tableOf, which the tests already use to turn lines into a table. The helper has no logic beyond the join, so it cannot hide a formatting rule or repeat the implementation under test.

The strictness of the comparison does not change. For the small Apple and Kiwi table, the present expectation is a single string that begins with "| Name  | Qty |", a line feed and "| :---- | --: |". With the helper, the same four lines are joined by three line feeds, and none follows the last line. The result is the same string, so a missing space or an extra final line break still fails the check.

I considered splitting formatted() and comparing two lists instead. That would also be exact, but it would move the comparison away from the value that the function really returns. Comparing two QString values also keeps the failure output in its present form, because the test support already prints a QString with its line breaks shown as \n. Joining the expected side is the smaller step.

A larger helper that takes a table and runs all the layout checks itself is another option. I decide against it because a failing EXPECT_EQ inside a shared function reports the line of that function, not the line of the test, unless every caller adds a trace. It would also bury the layoutWidth assignments, which are the interesting part of the compact case. With textOf, each assertion and its message stay in the test that owns them.

Writing the centred case line by line exposes a real gap. Its column is six wide because of "abcdef", and the header "ab" leaves four spare columns, two on each side. The message says that the odd space goes right, yet four is even and there is no odd space. An implementation that put the odd space on the left would produce the same text and pass this check.

I therefore add a body row "abc" to that table. It leaves three spare columns, so one goes to the left and two to the right, and the expected line is "|  abc   |" including the ordinary space beside each pipe. The column stays six wide, so the header, the delimiter row and the "abcdef" line keep their present text. The rule itself is not new: the wide-character test already expects the joined family emoji, two columns wide in a column of three, to have its spare space on the right.

The blank-line parsing test has the same readability problem on the input side. Its text starts with a line feed, has a line of two spaces between the header and the delimiter row, and ends with a line feed. As a list, it is an empty string, the header, a string of two spaces, the delimiter row, the body row and another empty string. The join gives back the same characters, and each blank line becomes a visible entry.

That call needs a quick look at lifetimes, since parse takes a QStringView and the joined QString is a temporary. The temporary lives until the end of the full expression, so the view is valid for the whole call. The returned MarkdownTable stores its cells as QString values, not as views. The tests already rely on this when they parse from a temporary list of lines, so I expect no difference here.

A few texts need care when they are rewritten. The indented table has two spaces and a tab before every line, and those escapes must stay on each one. In the escaped-pipe table, the backslash remains doubled in the source. In the wide-character table, the combining accent and the zero-width joiners stay as escapes, so the source columns there cannot line up perfectly. The loop after that comparison still measures each line with DisplayWidth::of, which is the reliable check for that table.

No public interface is involved, and no header has to change, because QStringList already comes with the table test support. The existing messages about minimum column width and the odd space remain attached to their assertions. What the tests should pin down afterwards is what they pin down today, plus the uneven centred row. If someone later changes padding or the minimum width, the affected lines can be corrected one at a time.

@@ -27,6 +27,13 @@
 MarkdownTable nameQty()
 {
     return MarkdownTable({u"Name"_qs, u"Qty"_qs}, Alignments{Left, Right}, {{u"Apple"_qs, u"3"_qs}, {u"Kiwi"_qs, u"12"_qs}});
+}
+
+// Joins lines the way formatted() does, with no break after the last one. Tests list a table line
+// by line, so that its columns can be compared by eye.
+QString textOf(const QStringList& lines)
+{
+    return lines.join(u'\n');
 }
 
 TEST(MarkdownTable, AlignmentRawValues)
@@ -122,7 +129,14 @@
 {
     // Blank lines may come before the header and even between header and delimiter row, and one
     // holding only spaces counts as blank.
-    const auto table = MarkdownTable::parse(u"\n| a | b |\n  \n|---|---|\n| 1 | 2 |\n"_qs);
+    const auto table = MarkdownTable::parse(textOf({
+        u""_qs,
+        u"| a | b |"_qs,
+        u"  "_qs,
+        u"|---|---|"_qs,
+        u"| 1 | 2 |"_qs,
+        u""_qs,
+    }));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows, (std::vector<TableRow>{{u"1"_qs, u"2"_qs}}));
     EXPECT_FALSE(MarkdownTable::parse(u"just text"));
@@ -135,13 +149,23 @@
     // Cell widths 5 + 3, plus a space on both sides of each cell (4) and three pipes, make 15.
     EXPECT_EQ(table.alignedWidth(), 15);
     EXPECT_FALSE(table.isCompact());
-    EXPECT_EQ(table.formatted(), u"| Name  | Qty |\n| :---- | --: |\n| Apple |   3 |\n| Kiwi  |  12 |"_qs);
+    EXPECT_EQ(table.formatted(), textOf({
+        u"| Name  | Qty |"_qs,
+        u"| :---- | --: |"_qs,
+        u"| Apple |   3 |"_qs,
+        u"| Kiwi  |  12 |"_qs,
+    }));
 
     // The aligned table needs 15 columns and only 10 are offered, so padding is dropped and the
     // delimiter cells shrink to three characters.
     table.layoutWidth = 10;
     EXPECT_TRUE(table.isCompact());
-    EXPECT_EQ(table.formatted(), u"| Name | Qty |\n| :-- | --: |\n| Apple | 3 |\n| Kiwi | 12 |"_qs);
+    EXPECT_EQ(table.formatted(), textOf({
+        u"| Name | Qty |"_qs,
+        u"| :-- | --: |"_qs,
+        u"| Apple | 3 |"_qs,
+        u"| Kiwi | 12 |"_qs,
+    }));
 
     table.layoutWidth = 15;
     EXPECT_FALSE(table.isCompact()) << "a layout exactly as wide as the table keeps it aligned";
@@ -149,20 +173,37 @@
 
 TEST(MarkdownTable, FormatsEdgeCases)
 {
-    EXPECT_EQ(MarkdownTable().formatted(), u"|     |\n| --- |"_qs) << "columns are at least 3 wide";
-
-    const MarkdownTable centred({u"ab"_qs}, Alignments{Center}, {{u"abcdef"_qs}});
-    EXPECT_EQ(centred.formatted(), u"|   ab   |\n| :----: |\n| abcdef |"_qs) << "the odd space goes right";
+    EXPECT_EQ(MarkdownTable().formatted(), textOf({
+        u"|     |"_qs,
+        u"| --- |"_qs,
+    })) << "columns are at least 3 wide";
+
+    // In a column of six, ab leaves four spaces, which split evenly, and abc leaves three, which
+    // do not.
+    const MarkdownTable centred({u"ab"_qs}, Alignments{Center}, {{u"abc"_qs}, {u"abcdef"_qs}});
+    EXPECT_EQ(centred.formatted(), textOf({
+        u"|   ab   |"_qs,
+        u"| :----: |"_qs,
+        u"|  abc   |"_qs,
+        u"| abcdef |"_qs,
+    })) << "the odd space goes right";
 
     // The header's leading whitespace becomes the table's indent and is put before all lines, also
     // before the body row that had none.
     const MarkdownTable indented = tableOf({u"  \t| a |"_qs, u"  \t|---|"_qs, u"| b |"_qs});
     EXPECT_EQ(indented.indent, u"  \t"_qs);
-    EXPECT_EQ(indented.formatted(), u"  \t| a   |\n  \t| --- |\n  \t| b   |"_qs);
+    EXPECT_EQ(indented.formatted(), textOf({
+        u"  \t| a   |"_qs,
+        u"  \t| --- |"_qs,
+        u"  \t| b   |"_qs,
+    }));
 
     // The backslash counts towards the width: a \| b is six wide, hence six dashes.
     const MarkdownTable escaped = tableOf({u"| a \\| b | c |"_qs, u"|--|--|"_qs});
-    EXPECT_EQ(escaped.formatted(), u"| a \\| b | c   |\n| ------ | --- |"_qs);
+    EXPECT_EQ(escaped.formatted(), textOf({
+        u"| a \\| b | c   |"_qs,
+        u"| ------ | --- |"_qs,
+    }));
 }
 
 TEST(MarkdownTable, AlignsWideCharactersByDisplayWidth)
@@ -172,10 +213,12 @@
     // spare space goes to the right.
     const MarkdownTable table({u"名前"_qs, u"x"_qs}, Alignments{Right, Center},
                               {{u"🙂"_qs, u"e\u0301"_qs}, {u"日本語です"_qs, u"👨\u200D👩\u200D👧"_qs}});
-    EXPECT_EQ(table.formatted(), u"|       名前 |  x  |\n"
-                                 u"| ---------: | :-: |\n"
-                                 u"|         🙂 |  e\u0301  |\n"
-                                 u"| 日本語です | 👨\u200D👩\u200D👧  |"_qs);
+    EXPECT_EQ(table.formatted(), textOf({
+        u"|       名前 |  x  |"_qs,
+        u"| ---------: | :-: |"_qs,
+        u"|         🙂 |  e\u0301  |"_qs,
+        u"| 日本語です | 👨\u200D👩\u200D👧  |"_qs,
+    }));
     for (const QString& line : table.formatted().split(u'\n')) EXPECT_EQ(DisplayWidth::of(line), table.alignedWidth());
 }
 
@@ -189,7 +232,10 @@
     table.layoutWidth = 1;
     EXPECT_EQ(table.columnWidths(), (std::vector<qsizetype>{10, 3}));
     EXPECT_FALSE(table.isCompact());
-    EXPECT_EQ(table.formatted(), u"| a          | b   |\n| ---------- | --- |"_qs);
+    EXPECT_EQ(table.formatted(), textOf({
+        u"| a          | b   |"_qs,
+        u"| ---------- | --- |"_qs,
+    }));
 }
 
 TEST(MarkdownTable, NormalizesWhateverIsAssigned)
@@ -206,8 +252,13 @@
     // as wide as "extra".
     table.rows.push_back({u"Fig"_qs, u"1"_qs, u"extra"_qs});
     table.alignments.pop_back();
-    EXPECT_EQ(table.formatted(), u"| Name  | Qty |       |\n| :---- | --- | ----- |\n| Apple | 3   |       |\n"
-                                 u"| Kiwi  | 12  |       |\n| Fig   | 1   | extra |"_qs);
+    EXPECT_EQ(table.formatted(), textOf({
+        u"| Name  | Qty |       |"_qs,
+        u"| :---- | --- | ----- |"_qs,
+        u"| Apple | 3   |       |"_qs,
+        u"| Kiwi  | 12  |       |"_qs,
+        u"| Fig   | 1   | extra |"_qs,
+    }));
     EXPECT_EQ(table.columnWidths(), (std::vector<qsizetype>{5, 3, 5}));
 }
 
